The folder link tests replace a folder only by a symbolic link that gives the moved folder's full path. People also leave relative links, or links that lead to the folder through a second link, and neither form is tried. The tests also check only that a link is still there after a run, not that it is still the same link. Please cover both forms for a mirror and for a two-way run, with the link on either side. Also make sure that no run alters a link, because a rewritten link would cut the user off from the moved files.

The parameterised test moves a folder into the tree `elsewhere` and leaves something in its place, chosen by the row's `Kind`. `cInPlace` knows one sort of link, `Link`, and the switch builds it from `elsewhere.Path("moved")`, which is a full path. A relative link and a link to another link are therefore never placed, although both are ordinary results of moving a folder to another disk.

The gap matters because of the ways in which a program can look at a link. Code that inspects the entry itself sees a link in all three forms. Code that reads the target and works on its text can go wrong when that text is relative to the folder holding the link, or when the target is itself a link. The engine probably inspects the entry itself, since the expected message says that the link is not followed. The tests should hold it to that for the other two forms as well.

The second weakness is in the checks after each run. The loop compares `isSymLink()` with `row.Kind == cInPlace::Link`, so it proves only that some link stands at the path. If a run replaced the link by another one with a different target, this comparison would still hold. The check on the contents of `moved` would not notice either, because it looks in `elsewhere` directly and not through the link.

I add two values to `cInPlace`, `RelativeLink` and `ChainedLink`, and leave `Link` as it is. The alternative is a separate boolean or a target string in `cLinkRow`, but then a FIFO row would carry a field that means nothing for it. The enumeration already says what stands in place of the folder, and the switch is already where that thing is made. Existing rows keep their meaning, including those that rely on the default `Kind`.

With three link kinds, the comparisons with `cInPlace::Link` are no longer right. There are three of them: the `isSymLink()` expectation, the guard around the `isDir()` check, and the choice of the message in `said`. If the guard stayed unchanged, a relative link to a folder would fail `EXPECT_FALSE(...isDir())`, because `QFileInfo` follows the link and finds a folder. One small predicate, `LinkInPlace`, answers the question for all three places, so they cannot drift apart.

For the relative form I let `QDir::relativeFilePath` work out the target from the folder that holds the link. Suppose the linked tree is `/tmp/A`, the other one is `/tmp/B`, and the folder is `Data/photos`. Under the present lines the link holds `/tmp/B/moved`. With `RelativeLink` it holds `../../B/moved`. For `Data/2026/march/photos` it holds `../../../../B/moved`, so the deep row also checks a target whose meaning depends on its depth. `TempTree::Symlink` takes the target as is, so the relative text reaches the link unchanged.

For the chained form I place a second link, `hop`, beside `moved` in `elsewhere` and let the folder's link lead to `hop`. In the same example the folder's link holds `/tmp/B/hop`, and `hop` holds `/tmp/B/moved`. I keep `hop` outside the source and destination trees on purpose. Inside one of them it would be an extra link for the run to meet, and the expected count of exactly one error might no longer describe the case being tested.

To compare links I need the text that a link holds, not the place it resolves to. `QFile::symLinkTarget` gives an absolute path, so it would hide a relative link that had been rewritten as a full path. `readlink` returns the stored bytes, and `unistd.h` is already included for the socket helper. `LinkTextAt` wraps it and returns an empty array when the path holds no link. A FIFO or socket row therefore compares empty with empty, and the new expectation needs no condition.

A test of link forms is worth little if the setup quietly makes the wrong link. Before the first run with the link in place, I assert that its canonical path equals that of `moved`, so a wrongly computed relative path stops the test there. I also assert that the text starts with a slash in every link kind except the relative one, and that `hop` exists only in the chained kind. Without these assertions, a dangling link could be tested under the name of a relative one, and a failure would be hard to read.

The texts of both links are taken once, before the loop, and compared after each of the runs 2 and 3. Taking them before the loop matters, because a value read inside it would accept whatever the first of these runs left behind. The runs should leave the links alone, since the checks already require the folder's link to remain a link and the moved files to stay unchanged. All other expectations apply to the new rows as they stand, including the message that the link is not followed and that 2 files are left as they are.

The table gets four rows for each new form: a mirror and a two-way run, each with the link on the source side and on the destination side. Some of them use a deeper folder, which matters most for relative targets. Each row repeats the whole sequence of runs, but the trees are tiny and the fake clock makes waits end at once. Eight more rows therefore seem a fair price for having every combination of mode and side.

The comment at the top says that what the link leads to is not touched. It should now also say that the link itself is not touched, and that this holds for all three ways of naming the folder. Nothing outside the test changes, and I expect the program to pass as it is. If a new row did fail, that would point to code that reads the target of a link where it should look at the entry itself.

@@ -12,13 +12,16 @@
 // A folder replaced by a symbolic link (moved to another disk, a link left in its place), or by a FIFO
 // or a socket, is a folder that cannot be listed: the run does not follow or read it, and nothing below
 // the other side's folder of that name is deleted or copied, at any depth and in either direction. The
-// run says so, counts it as an error and keeps its snapshot; what the link leads to is not touched.
-// Once the folder is back, the run goes on as before.
+// run says so, counts it as an error and keeps its snapshot; neither the link nor what it leads to is
+// touched. That holds whether the link gives the folder's full path or a relative one, or leads to it
+// through a second link. Once the folder is back, the run goes on as before.
 namespace {
 
 enum class cInPlace
 {
-    Link,
+    Link,         // holds the full path of the moved folder
+    RelativeLink, // holds its path relative to the folder the link is in
+    ChainedLink,  // leads to a second link, which leads to the moved folder
     Fifo,
     Socket,
 };
@@ -31,6 +34,21 @@
     const char* Folder;
     cInPlace Kind = cInPlace::Link;
 };
+
+// Whether a symbolic link stands in place of the folder, whatever way it names its target.
+bool LinkInPlace(cInPlace kind)
+{
+    return kind == cInPlace::Link || kind == cInPlace::RelativeLink || kind == cInPlace::ChainedLink;
+}
+
+// The target as the symbolic link at the path holds it, not resolved; empty when no link is there.
+QByteArray LinkTextAt(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(int(length));
+}
 
 // A socket bound at the path, left there when its descriptor is closed.
 void MakeSocket(const QString& path)
@@ -81,6 +99,15 @@
     case cInPlace::Link:
         linked.Symlink(folder, elsewhere.Path("moved"));
         break;
+    case cInPlace::RelativeLink: {
+        const QDir holder = QFileInfo(linked.Path(folder)).dir();
+        linked.Symlink(folder, holder.relativeFilePath(elsewhere.Path("moved")));
+        break;
+    }
+    case cInPlace::ChainedLink:
+        elsewhere.Symlink("hop", elsewhere.Path("moved"));
+        linked.Symlink(folder, elsewhere.Path("hop"));
+        break;
     case cInPlace::Fifo:
         linked.Fifo(folder);
         break;
@@ -88,6 +115,15 @@
         MakeSocket(linked.Path(folder));
         break;
     }
+    const QByteArray linkText = LinkTextAt(linked.Path(folder));
+    const QByteArray hopText = LinkTextAt(elsewhere.Path("hop"));
+    if (LinkInPlace(row.Kind)) {
+        // The link is of the kind the row names, and it does lead to the moved folder.
+        ASSERT_EQ(QFileInfo(linked.Path(folder)).canonicalFilePath(),
+                  QFileInfo(elsewhere.Path("moved")).canonicalFilePath());
+        ASSERT_EQ(linkText.startsWith('/'), row.Kind != cInPlace::RelativeLink);
+    }
+    ASSERT_EQ(hopText.isEmpty(), row.Kind != cInPlace::ChainedLink);
     Src.File("Data/b.txt", "b"); // beside the link, the run goes on
     const QString shown = QString(row.SrcLink ? "D:\\" : "E:\\") + QString(folder).replace('/', '\\') + "\\";
 
@@ -101,8 +137,10 @@
         EXPECT_EQ(RunCounters.FilesDeleted, 0);
         EXPECT_EQ(kept.Read(folder + "/p1.jpg"), "p1");
         EXPECT_EQ(kept.Read(folder + "/sub/p2.jpg"), "p2");
-        EXPECT_EQ(QFileInfo(linked.Path(folder)).isSymLink(), row.Kind == cInPlace::Link);
-        if (row.Kind != cInPlace::Link) {
+        EXPECT_EQ(QFileInfo(linked.Path(folder)).isSymLink(), LinkInPlace(row.Kind));
+        EXPECT_EQ(LinkTextAt(linked.Path(folder)), linkText);
+        EXPECT_EQ(LinkTextAt(elsewhere.Path("hop")), hopText);
+        if (!LinkInPlace(row.Kind)) {
             EXPECT_FALSE(QFileInfo(linked.Path(folder)).isDir());
         }
         EXPECT_EQ(
@@ -110,7 +148,7 @@
             (QStringList{"p1.jpg", "sub"}));
         EXPECT_EQ(elsewhere.Read("moved/sub/p2.jpg"), "p2");
         EXPECT_EQ(Dest.Read("Data/b.txt"), "b");
-        const QString said = row.Kind == cInPlace::Link
+        const QString said = LinkInPlace(row.Kind)
                                  ? " is a symbolic link in place of a folder that the other side has; the "
                                    "link is not followed, and 2 files below that folder on the other side "
                                    "left as they are"
@@ -139,6 +177,22 @@
                       cLinkRow{"MirrorDestination", false, false, "Data/photos"},
                       cLinkRow{"LookupSource", true, true, "Data/photos"},
                       cLinkRow{"LookupDestinationDeep", false, true, "Data/2026/photos"},
+                      cLinkRow{"RelativeLinkMirrorSourceDeep", true, false, "Data/2026/march/photos",
+                               cInPlace::RelativeLink},
+                      cLinkRow{"RelativeLinkMirrorDestination", false, false, "Data/photos",
+                               cInPlace::RelativeLink},
+                      cLinkRow{"RelativeLinkLookupSource", true, true, "Data/photos",
+                               cInPlace::RelativeLink},
+                      cLinkRow{"RelativeLinkLookupDestinationDeep", false, true, "Data/2026/photos",
+                               cInPlace::RelativeLink},
+                      cLinkRow{"ChainedLinkMirrorSource", true, false, "Data/photos",
+                               cInPlace::ChainedLink},
+                      cLinkRow{"ChainedLinkMirrorDestination", false, false, "Data/photos",
+                               cInPlace::ChainedLink},
+                      cLinkRow{"ChainedLinkLookupSourceDeep", true, true, "Data/2026/photos",
+                               cInPlace::ChainedLink},
+                      cLinkRow{"ChainedLinkLookupDestination", false, true, "Data/photos",
+                               cInPlace::ChainedLink},
                       cLinkRow{"FifoMirrorDestination", false, false, "Data/photos", cInPlace::Fifo},
                       cLinkRow{"FifoLookupSource", true, true, "Data/2026/photos", cInPlace::Fifo},
                       cLinkRow{"SocketMirrorSource", true, false, "Data/photos", cInPlace::Socket},
